With border antenna drawing on, CKWComboBox paints itself for a left-to-right layout even when the widget's layout direction is right-to-left. The square corners and the divider stay on the left and the chevron stays on the right. A row laid out right-to-left puts the attached edit on the box's right, so the rounded side meets the edit and the two no longer read as one control. In a right-to-left layout the outline, divider, current text and chevron should appear mirrored. The left-to-right appearance must stay exactly as it is.

The custom painting exists so that the box and the edit attached to it read as one control. The square side carries the divider and touches the edit, while the rounded side faces away from it. CFileRecoveryUI turns this mode on for its scope combo, so the joining edge is what a user of that screen actually sees. The present code ties that edge to the left side of the widget and does not consult the layout direction at any of the places where it matters.

There are four such places. The outline starts at r.topLeft() and puts both arcs at r.right(). The divider is drawn at r.left(). The text rectangle reserves kTextPadding on the left and kArrowArea on the right, with Qt::AlignLeft. The chevron is centred at width() - kArrowArea / 2.0. Under Qt::RightToLeft, a horizontal layout places the edit to the right of the box, so the rounded corners and the chevron end up against the edit, and the square corners and the divider face away from it.

Take a box 120 wide and 28 high in a right-to-left layout. The rectangle r runs from 0.5 to 119.5 horizontally. Today the divider is at x 0.5, the text occupies the 88 pixels from 8 to 95, and the chevron is centred at x 108. With mirroring, the divider is at x 119.5, the text occupies the 88 pixels from 24 to 111, and the chevron is centred at x 12. The rounded corners move from the right edge to the left edge.

The simplest idea is to flip the whole painter with a negative horizontal scale. I reject it because the text would be drawn back to front, so the transform would have to be undone halfway through the painting. The chevron has no need of it either, since its shape is symmetrical and only its centre has to move. I prefer to leave the painter's coordinates alone and mirror each piece of geometry.

For the outline I move the path construction into a local function that takes the rectangle and a mirrored flag. It builds the left-to-right path with the same calls as now and, when mirrored, maps it through a QTransform that turns x into r.left() + r.right() - x. Writing a second path with its own arc angles would also work, but then two sets of corners would have to be kept in step whenever the radius or shape changes. With one path and one reflection they cannot drift apart.

The reflection is about the centre of r, not about the centre of some other rectangle, so the half-pixel inset survives. For the 120-wide box the sum is 120, so 0.5 and 119.5 swap places exactly, and the straight top edge that ends at 115.5 now ends at 4.5. The reflected path runs anticlockwise, but it is still a single closed shape that does not cross itself, so fillPath covers the same kind of area. The comment about the clockwise order therefore has to say that it describes the path before mirroring.

The text rectangle is a standard case for QStyle::visualRect, which reflects a logical rectangle inside a bounding one and returns it untouched for a left-to-right direction. It keeps the width, so elidedText receives the same 88 pixels in both layouts and the example in the comment above it stays correct.

Alignment needs more care. QPainter can swap left and right alignment according to the direction of the text, unless Qt::AlignAbsolute is set. In the mirrored case I therefore ask for Qt::AlignRight together with Qt::AlignAbsolute, so that a Latin item name and an Arabic one both sit against the padded right side. In the left-to-right case I keep plain Qt::AlignLeft without the absolute flag. Adding it there could move right-to-left text that Qt now places by its own rule, and the left-to-right appearance has to stay as it is.

I read the direction once at the start of the painting and use it for the path, the divider, the alignment and the chevron, while visualRect takes layoutDirection() directly. No stored state is needed, so the class declaration stays as it is. If the direction changes while the widget is on screen, Qt probably schedules the repaint itself, but this still has to be checked on a live widget. The class comment in the header describes the joining edge as the left one, which then holds only for a left-to-right layout. The summary at the top of the implementation should therefore state both cases.

A few things deliberately stay direction-neutral. The vertical extent of the divider, 5.5 to 22.5 on the 28-pixel-high box, is untouched, as is the fill, where a disabled box still takes precedence over the hover shade. The elision mode also remains Qt::ElideRight, because the space for the text does not change and choosing another mode would be a separate decision about how long names are cut.

A test should render the box into an image in both directions with border antenna drawing on. In the left-to-right image, the pixels should match the present painting exactly. In the right-to-left image of a 120 by 28 box, the corners on the left should be rounded, those on the right should be square, the divider should be in the last pixel column, and the chevron should lie around x 12. With an empty current text, the two images should be reflections of each other apart from small antialiasing differences. A short Latin item and a short Arabic item should both end near x 111 in the mirrored box.

@@ -1,7 +1,9 @@
 /*
  * Draws a combo box that can replace Qt's own painting with a custom one. In that mode it fills a
  * background whose shade follows the enabled and hover state, and draws an outline coloured by
- * focus. It then draws a divider on the left edge, the elided current text and a down chevron.
+ * focus. It then draws a divider on the edge that joins the neighbouring edit, the elided current
+ * text and a down chevron. In a left-to-right layout the joining edge is the left one; in a
+ * right-to-left layout the arrangement is mirrored, so the joining edge is the right one.
  * enterEvent and leaveEvent keep m_hover current and trigger repaints, and the setters repaint
  * too.
  */
@@ -9,11 +11,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTransform>
 
 namespace {
 constexpr qreal kRadius = 4.0;
 constexpr int kArrowArea = 24;
 constexpr int kTextPadding = 8;
+
+// Outline of the box: square corners on the joining edge, rounded ones on the opposite edge. The
+// joining edge is the left one, or the right one when mirrored is set.
+QPainterPath boxOutline(const QRectF& r, bool mirrored)
+{
+    QPainterPath outline;
+    outline.moveTo(r.topLeft());
+    // The top-right arc starts at 90 degrees and sweeps -90 to 0, and the bottom-right one sweeps
+    // from 0 to -90, so before mirroring the path runs clockwise from the square top-left corner.
+    outline.lineTo(r.right() - kRadius, r.top());
+    outline.arcTo(QRectF(r.right() - 2 * kRadius, r.top(), 2 * kRadius, 2 * kRadius), 90, -90);
+    outline.lineTo(r.right(), r.bottom() - kRadius);
+    outline.arcTo(QRectF(r.right() - 2 * kRadius, r.bottom() - 2 * kRadius, 2 * kRadius, 2 * kRadius), 0, -90);
+    outline.lineTo(r.bottomLeft());
+    outline.closeSubpath();
+    if (!mirrored)
+        return outline;
+
+    // Reflect about the vertical centre line of r: x becomes left + right - x.
+    return QTransform(-1, 0, 0, 1, r.left() + r.right(), 0).map(outline);
+}
 } // namespace
 
 CKWComboBox::CKWComboBox(QWidget* parent) : QComboBox(parent)
@@ -61,17 +86,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    // Square left corners, rounded right ones.
-    QPainterPath outline;
-    outline.moveTo(r.topLeft());
-    // The top-right arc starts at 90 degrees and sweeps -90 to 0, and the bottom-right one sweeps
-    // from 0 to -90, so the path runs clockwise from the square top-left corner.
-    outline.lineTo(r.right() - kRadius, r.top());
-    outline.arcTo(QRectF(r.right() - 2 * kRadius, r.top(), 2 * kRadius, 2 * kRadius), 90, -90);
-    outline.lineTo(r.right(), r.bottom() - kRadius);
-    outline.arcTo(QRectF(r.right() - 2 * kRadius, r.bottom() - 2 * kRadius, 2 * kRadius, 2 * kRadius), 0, -90);
-    outline.lineTo(r.bottomLeft());
-    outline.closeSubpath();
+    // In a right-to-left layout the edit sits on the right of the box, so the painting is mirrored.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const QPainterPath outline = boxOutline(r, mirrored);
 
     // Disabled wins over hover: a disabled box never shows the hover shade.
     p.fillPath(outline, isEnabled() ? (m_hover ? QColor(0xf4, 0xf6, 0xfb) : QColor(Qt::white)) : QColor(0xf4, 0xf5, 0xf8));
@@ -82,17 +99,23 @@
     p.setPen(QPen(QColor(0xc9, 0xcc, 0xd8), 1));
     // On a 28-pixel-high box the divider runs from y 5.5 to 22.5, clear of the top and bottom
     // lines.
-    p.drawLine(QPointF(r.left(), r.top() + 5), QPointF(r.left(), r.bottom() - 5));
+    const qreal joinX = mirrored ? r.right() : r.left();
+    p.drawLine(QPointF(joinX, r.top() + 5), QPointF(joinX, r.bottom() - 5));
 
     // Example: on a box 120 wide the text gets 120 - 8 - 24 = 88 pixels before it is elided with
     // "...".
-    const QRect textRect = rect().adjusted(kTextPadding, 0, -kArrowArea, 0);
+    // Mirroring swaps the padding and the arrow area but keeps the width.
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(),
+                                              rect().adjusted(kTextPadding, 0, -kArrowArea, 0));
+    // AlignAbsolute keeps mirrored text on the right whatever the direction of the text itself.
+    const Qt::Alignment side = mirrored ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
     p.setPen(isEnabled() ? palette().color(QPalette::Text) : QColor(0xb4, 0xb7, 0xc3));
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(textRect, Qt::AlignVCenter | side,
                fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
 
-    // Chevron pointing down.
-    const QPointF c(width() - kArrowArea / 2.0, height() / 2.0);
+    // Chevron pointing down, centred in the arrow area on the side away from the joining edge.
+    const qreal arrowX = mirrored ? kArrowArea / 2.0 : width() - kArrowArea / 2.0;
+    const QPointF c(arrowX, height() / 2.0);
     p.setPen(QPen(QColor(0x5c, 0x60, 0x70), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF chevron[3] = {c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)};
     p.drawPolyline(chevron, 3);
